Two of the solver window tests can hang the whole test run. The pause/resume test and the accessible-toggle test ask a paused solve to go on, and if that request has no effect, the solve stays held and the test never returns. The abort-while-paused test has a way out, but it presses the pause button, which is itself under test. A pause that outlasts the request to end it should fail the test with a clear message within about ten seconds, without relying on any button. A test should prove that this works.

These tests start a solve by clicking cmdJIDOU, and that click returns only when the solve has ended. While the solve is paused it is held inside the call, so the test body cannot do anything until the pause ends. The only code that can act in the meantime is code run from timers while events are served, which is how the Driver steps work.

In the pause test, the Paused step waits 50 ms, posts a click on cmdSTOP, sets phase to Resumed and returns true, which stops the Driver. From that moment nobody watches the solve. If the posted click fails to resume it, RunFlag stays kFalse, the click on cmdJIDOU never returns and no EXPECT line after it is reached. The regression the test exists to catch therefore shows up as a stuck run with no message.

The toggle test has the same gap, and slightly more ways into it. Its second toggle() runs from a zero-millisecond timer and contains two ASSERT_NE checks on the accessible interface. A fatal assertion there only leaves that lambda, so a missing interface on the second call records a failure and still leaves the solve paused for good.

The abort test already knows about this danger. Its Aborting step waits until 10000 ms have passed since the pause, then posts a click on cmdSTOP and moves to Rescued. The weakness is that the rescue goes through the button that pauses and resumes. If an abort fails halfway, with the button state already reset but the pause still holding, it is not certain that one more click on that button means resume. A safety net should not depend on the controls being tested.

RunFlag is the better lever. The tests already read it as the sign that the pause has begun, and the closing test sets it to kTrue in its own guard to let a pause go. I therefore want one fixture member, ExpectPauseEnds, that a step calls just before it makes its request. After ten seconds it looks at RunFlag. If it is still kFalse, it records a failure naming the request and sets the flag to kTrue.

I considered copying the Rescued phase into the other two tests. That would give three copies of the same timeout, and each test would need its own check that the rescue was not used. Such a check is easy to forget, and forgetting it would be costly: once RunFlag is forced to kTrue the solve runs to the end, so checks for a solved cube would pass. Recording the failure at the moment of the rescue removes that trap, because no test can be rescued and still be green.

The time limit has to apply to the pause, not to the whole solve. On a slow machine, a solve that waits after every turn may well need more than ten seconds after it is resumed. So when the timer fires and RunFlag is no longer kFalse, the function returns without doing anything. The call is made only once the pause has been seen, so a slow run up to that point does not use up the ten seconds either.

The timer's lifetime matters as well, because in a passing run the test finishes long before the ten seconds are over. I use QTimer::singleShot with the main window as context object, so a pending shot is dropped when the window is destroyed. The lambda reaches the window through the fixture, and the fixture owns the window, so it cannot run against a dead one. No test needs to stop the timer itself.

Take the pause test with a resume click that is ignored. Today RunFlag is kFalse after the click and stays so, and the test waits for ever. With the new member, 10000 ms after the request the test records "the solve is still paused after the resume click", the flag becomes kTrue and the solve can finish, so the remaining tests still get their turn. With a click that works, RunFlag is already kTrue when the shot would fire, or the window is already gone, and nothing is recorded.

In the abort test the Rescued phase and the elapsed timer lose their purpose. The Pausing step can make its request and stop the Driver, leaving phase at Aborting, so the existing expectation on phase keeps its meaning that the abort was actually requested. None of the expectations after the solve changes. The only difference is what happens when the abort does not end the pause: a named failure and a release through the flag, with the same ten-second limit as now.

A safety net that never runs in a healthy build can be broken without anyone noticing, so I want a case that triggers it on purpose. That test pauses a solve, asks for nothing, and calls ExpectPauseEnds with 50 ms so that it stays quick. Google Test's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it wraps the click on cmdJIDOU and requires exactly one failure containing "still paused after nothing at all". If the pause never came about, no failure would be recorded and the wrapper itself would fail, so the case cannot pass by accident.

After the wrapped click, the same test should check that phase reached its last value, that RunFlag is kTrue, that the cube is solved and that one message was shown. Together these pin down that the release really lets the held solve carry on to its normal end. This rests on the pause loop watching RunFlag, which the closing test's guard already relies on. The wait is a parameter with a default of 10000, so the three real callers only name their request.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -86,6 +87,16 @@
         };
     }
     void Scramble(std::string_view formula) { ScrambleWith(*w, formula); }
+    // Called with a request that should end the pause of a solve: a pause that still holds `ms`
+    // later fails the test and is let go, so the test does not hang. The flag is set directly,
+    // not by a click: the buttons are what the tests try.
+    void ExpectPauseEnds(const char* request, int ms = 10000) {
+        QTimer::singleShot(ms, w.get(), [this, request] {
+            if (w->st.RunFlag != kFalse) return;  // the pause has ended, the solve is only slow
+            ADD_FAILURE() << "the solve is still paused after " << request;
+            w->st.RunFlag = kTrue;
+        });
+    }
     bool Locked() const {
         bool all = !Ui(*w).cmdModosi->isEnabled() && !Ui(*w).cmdHYOUJI->isEnabled() && !Ui(*w).cmdRND->isEnabled() &&
                    !Ui(*w).cmdTimer->isEnabled() && Ui(*w).Frame1->isHidden() && Ui(*w).cmdSTOP->isVisible() &&
@@ -305,6 +316,7 @@
             case Paused:
                 stood = stood && w->st.MoveRecord == heldRecord && w->st.Solving == kTrue;
                 if (held.elapsed() < 50) return false;
+                ExpectPauseEnds("the resume click");
                 PostClick(Ui(*w).cmdSTOP);
                 phase = Resumed;
                 return true;
@@ -325,6 +337,39 @@
     EXPECT_EQ(Ui(*w).lblM1->text(), "手動モード");
 }
 
+// ExpectPauseEnds itself, tried on a pause that nothing ends: one failure is recorded, and the
+// solve carries on to the end instead of hanging.
+TEST_F(SolverWindow, APauseThatNothingEndsIsReportedAndLetGo) {
+    w->st.AnimationSpeed = 1;
+    w->st.AnimationEnabled = kFalse;
+    Scramble(kScramble);
+    enum { Running, Pausing, LeftAlone } phase = Running;
+    Driver driver([&] {
+        switch (phase) {
+            case Running:
+                if (w->st.MoveCount < 5) return false;
+                PostClick(Ui(*w).cmdSTOP);
+                phase = Pausing;
+                return false;
+            case Pausing:
+                if (w->st.RunFlag != kFalse) return false;
+                ExpectPauseEnds("nothing at all", 50);
+                phase = LeftAlone;
+                return true;
+            case LeftAlone:
+                return true;
+        }
+        return true;
+    });
+
+    EXPECT_NONFATAL_FAILURE(Ui(*w).cmdJIDOU->click(), "still paused after nothing at all");
+
+    EXPECT_EQ(phase, LeftAlone);
+    EXPECT_EQ(w->st.RunFlag, kTrue);
+    EXPECT_TRUE(IsSolved(w->st.CubeState));
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 // 中止 while paused acts at once: the held solve lets go without a resume, no turn follows, and
 // the window is back to its idle captions (the pause mark gone from the stage line and the title).
 TEST_F(SolverWindow, AbortWhilePausedEndsTheSolveAtOnce) {
@@ -332,10 +377,9 @@
     w->st.AnimationEnabled = kFalse;
     Scramble(kScramble);
     const QString title = w->windowTitle();
-    enum { Running, Pausing, Aborting, Rescued } phase = Running;
+    enum { Running, Pausing, Aborting } phase = Running;
     std::string heldRecord;
     Cube heldCube;
-    QElapsedTimer held;
     bool pausedShown = false;
     Driver driver([&] {
         switch (phase) {
@@ -350,17 +394,11 @@
                               w->Session().CurrentMode() == Mode::SolvePaused;
                 heldRecord = w->st.MoveRecord;
                 heldCube = w->st.CubeState;
-                held.start();
+                ExpectPauseEnds("the abort click");
                 PostClick(Ui(*w).cmdTYUSI);
                 phase = Aborting;
-                return false;
+                return true;
             case Aborting:
-                // Only if the abort did not end the pause: let the solve go, so the test fails, not hangs.
-                if (held.elapsed() < 10000) return false;
-                PostClick(Ui(*w).cmdSTOP);
-                phase = Rescued;
-                return true;
-            case Rescued:
                 return true;
         }
         return true;
@@ -415,6 +453,7 @@
                 if (w->st.RunFlag != kFalse) return false;
                 paused = Ui(*w).cmdSTOP->isChecked() && w->Session().CurrentMode() == Mode::SolvePaused &&
                          Ui(*w).lblM1->text().endsWith(QString::fromUtf8("（一時停止中）"));
+                ExpectPauseEnds("the second toggle");
                 toggle();
                 phase = Resumed;
                 return true;
